Listing the direct sub-keys of a key in the preference tree costs far more than the answer is worth. Today it goes through every stored key below the given one, at any depth, and cuts each path into all its components to use a single name. Checking whether a key exists as a parent also copies the whole path, and adding a key builds more temporary strings than it keeps. Long paths and large subtrees should not slow these operations this way. The names returned, their order and their spelling must stay as they are.

SubkeyNames answers a small question with a large amount of work. It starts at the first key with the wanted prefix and steps through all keys that share it, so a key with two direct sub-keys and ten thousand keys beneath them costs ten thousand steps. The names it returns depend on the direct sub-keys alone, but the loop has no way to leave a subtree early.

Each step is also expensive. SplitPath builds a vector with a view for every component of the stored path, and the loop then takes one element, the one at index depth. For a path of 20,001 components below the root, listing the root creates 20,001 views to read the first. After that, the name is folded and offered to the seen set, which stores a second copy of every distinct name.

AtOrBelow has a smaller form of the same problem. When the key is not stored explicitly, it calls ChildPrefix, which copies the whole folded path to put one backslash after it, and uses that string for a single lower_bound and a single StartsWith. Insert repeats this check in its binary search, so a long new path can be copied once per probe.

The keys are already sorted by their folded paths, and that order offers the way out. All keys below a given key begin with its folded path and a backslash, so they form one contiguous run. The first position past that run is where the path followed by the next character after the backslash would stand. If the map can be searched for that position, a listing can jump over a whole subtree with one lookup.

KeyMap uses std::less<>, so lower_bound accepts any type that compares with std::string. I therefore introduce PathBound, a view of a folded path plus one following character, with an operator< against a key. One such bound finds the start of a run and another finds its end, and neither copies the path. Building the two strings and searching for them would give the same positions, but it would keep the copy that I want to avoid, and it would add one for each subtree skipped.

The comparison needs care with bytes above 127. std::string orders its characters as unsigned bytes, whereas char may be signed. If the operator compared the following character with a plain less-than, a key such as softwareä, whose next byte after software is 0xC3, would count as smaller than software followed by a backslash on a platform with signed char. That would contradict the order of the map, and lower_bound could land in the wrong place. Using std::char_traits<char>::lt keeps both orders the same.

It is tempting to assume that a key is directly followed by its subtree, but that is false. Take the stored keys App, App!x, App\One and App\Two\Deep. Their folded order is app, app!x, app\one, app\two\deep, because the exclamation mark sorts before the backslash. A sibling can therefore stand between a key and the keys below it, which is why the present loop needs the seen set.

Listing the root of that tree today visits all four keys, splits them into one, one, two and three components, and returns App and App!x. With the new loop, app and app!x are themselves direct sub-keys, so each gives its name and the loop moves one step. At app\one the sub-key is app, which Find reports as stored, so no name is added, and the loop jumps to the first key at or after app]. Here that is the end of the map, so app\two\deep is never visited, and the result is again App, App!x.

This also removes the need for the seen set. A sub-key can turn up in only two ways: as a stored key of its own, or through the first key below it, after which the rest of its subtree is skipped. If it is stored, its own entry sorts before everything below it and has already given the name. If it is not stored, the first key below it gives the name. Either way the name comes from the same entry as before, so the order and the spelling do not change.

If App is not stored in that example, the order begins with app!x and the result is App!x followed by App. The present loop returns the same, since it names a sub-key where it first meets it. I keep this order instead of sorting the names, because callers may rely on it.

The root needs its own treatment, since its sub-keys have no leading backslash and it can hold values itself. FirstBelow uses upper_bound for an empty path, which passes over the root's own entry and replaces the check for an empty stored path inside the loop. IsBelow accepts any non-empty key for the root. Looking up a sub-key with Find relies on its name not being empty, because an empty path would mean the root. The store's name rules already require non-empty key names.

The spelled name still has to come from the stored path and not from the folded key, because the folded form has lost the letter case. I find it by component number and not by byte offset, since I do not want to depend on folding keeping the byte length of each letter. Component reads only up to the end of the component it returns, so a very deep key no longer costs more than a shallow one when its first name is wanted.

Insert keeps its binary search, which already finds the longest existing part with few lookups. Two smaller costs around it can go. The stored path is currently built from two temporary strings joined into a third, and it can be written straight into key.path with assign and append. The table of component ends grows by repeated reallocation, and counting the components first lets it reserve its size. I considered doing without that table by searching over byte positions, but that would make the search harder to follow for little gain.

A test should pin down the listing of the four example keys, with and without App stored, and should compare the order as well as the set of names. It should include a sibling with a non-ASCII letter after a shared beginning, a root that holds values, and a parent that exists only through keys below it, queried in a different letter case. One very deep key beside a few shallow ones would cover the long-path case, and checking the returned names is enough there, since a time limit would make the test fragile.

@@ -1,7 +1,6 @@
 #include "settings/PreferenceTree.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "settings/Names.h"
@@ -13,15 +12,10 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.empty()) return parts;
-  while (true) {
-    const auto end = path.find('\\');
-    parts.push_back(path.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    path.remove_prefix(end + 1);
-  }
+// How many components a path has; the root has none.
+std::size_t ComponentCount(std::string_view path) {
+  if (path.empty()) return 0;
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1;
 }
 
 // Where each component of a path ends: at the backslash after it, or at the
@@ -30,6 +24,7 @@
 std::vector<std::size_t> ComponentEnds(std::string_view path) {
   std::vector<std::size_t> ends;
   if (path.empty()) return ends;
+  ends.reserve(ComponentCount(path));
   for (std::size_t pos = path.find('\\'); pos != std::string_view::npos; pos = path.find('\\', pos + 1))
     ends.push_back(pos);
   ends.push_back(path.size());
@@ -46,9 +41,41 @@
   return pos;
 }
 
-// The folded prefix below which the sub-keys of `folded` lie.
-std::string ChildPrefix(std::string_view folded) {
-  return folded.empty() ? std::string() : std::string(folded) + '\\';
+// The component at `index` (from 0) of a path that has more than `index`.
+std::string_view Component(std::string_view path, std::size_t index) {
+  const std::size_t start = index == 0 ? 0 : ComponentEnd(path, index) + 1;
+  return path.substr(start, path.find('\\', start) - start);
+}
+
+// A position in the order of the folded paths: where the text `folded`
+// followed by `next` would stand. The key map can be searched for it without
+// building that text, which would copy the whole path.
+struct PathBound {
+  std::string_view folded;
+  char next;
+};
+
+// The keys below a key all have a backslash after its path, so they end
+// where the path followed by the next character would stand.
+constexpr char kAfterBackslash = '\\' + 1;
+
+bool operator<(const std::string& key, const PathBound& bound) {
+  const std::size_t size = bound.folded.size();
+  if (const int order = key.compare(0, size, bound.folded)) return order < 0;
+  // Bytes compare as unsigned, as they do between the keys themselves.
+  return key.size() == size || std::char_traits<char>::lt(key[size], bound.next);
+}
+
+// Whether the folded path `key` lies below `folded`, at any depth.
+bool IsBelow(std::string_view key, std::string_view folded) {
+  if (folded.empty()) return !key.empty();
+  return key.size() > folded.size() && key[folded.size()] == '\\' && StartsWith(key, folded);
+}
+
+// The first key below `folded`. When there is none, some key that is not
+// below it (see IsBelow) or the end.
+PreferenceTree::KeyMap::const_iterator FirstBelow(const PreferenceTree::KeyMap& keys, std::string_view folded) {
+  return folded.empty() ? keys.upper_bound(folded) : keys.lower_bound(PathBound{folded, '\\'});
 }
 
 }  // namespace
@@ -64,9 +91,8 @@
 
 const PreferenceTree::Key* PreferenceTree::AtOrBelow(std::string_view folded) const {
   if (const Key* key = Find(folded)) return key;
-  const std::string prefix = ChildPrefix(folded);
-  const auto it = keys_.lower_bound(prefix);
-  return it != keys_.end() && StartsWith(it->first, prefix) ? &it->second : nullptr;
+  const auto it = FirstBelow(keys_, folded);
+  return it != keys_.end() && IsBelow(it->first, folded) ? &it->second : nullptr;
 }
 
 bool PreferenceTree::HasKey(std::string_view path) const {
@@ -95,9 +121,12 @@
   while (low < high) probe(low + (high - low + 1) / 2);
   const std::size_t known = low;
   Key key;
-  key.path = known == 0 ? std::string(path)
-                        : std::string(knownKey->path.substr(0, ComponentEnd(knownKey->path, known))) +
-                              std::string(path.substr(ComponentEnd(path, known)));
+  if (known == 0) {
+    key.path = path;
+  } else {
+    key.path.assign(knownKey->path, 0, ComponentEnd(knownKey->path, known));
+    key.path.append(path.substr(ComponentEnd(path, known)));
+  }
   return keys_.insert_or_assign(std::move(folded), std::move(key)).first->second;
 }
 
@@ -139,14 +168,24 @@
 }
 
 std::vector<std::string> PreferenceTree::SubkeyNames(std::string_view path) const {
-  const std::string prefix = ChildPrefix(FoldCase(path));
-  const std::size_t depth = SplitPath(path).size();
+  const std::string folded = FoldCase(path);
+  const std::size_t depth = ComponentCount(path);
+  const std::size_t start = folded.empty() ? 0 : folded.size() + 1;  // of a sub-key's name
   std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && StartsWith(it->first, prefix); ++it) {
-    if (it->second.path.empty()) continue;  // the root's own values
-    const auto name = SplitPath(it->second.path)[depth];
-    if (seen.insert(FoldCase(name)).second) names.emplace_back(name);
+  auto it = FirstBelow(keys_, folded);
+  while (it != keys_.end() && IsBelow(it->first, folded)) {
+    // The folded path of the sub-key that this key is or lies below.
+    const auto child = std::string_view(it->first).substr(0, it->first.find('\\', start));
+    if (child.size() == it->first.size()) {
+      names.emplace_back(Component(it->second.path, depth));
+      ++it;
+      continue;
+    }
+    // An explicit sub-key sorts before the keys below it and is listed
+    // already, though siblings ("a!" after "a") may stand in between. The
+    // rest of the keys below the sub-key have nothing to add.
+    if (!Find(child)) names.emplace_back(Component(it->second.path, depth));
+    it = keys_.lower_bound(PathBound{child, kAfterBackslash});
   }
   return names;
 }
